The exit cross is always drawn in near-black, so on a dark desktop colour scheme it almost vanishes into the button or menu behind it. When drawn under a dark scheme, it should stand out clearly. Under a light scheme it should look as it does today.

ExitMark draws two crossing lines with a round-capped pen whose colour is fixed at QColor(40, 40, 40). The cross has no filled body, so the stroke colour alone decides whether it can be seen. On a light background that is fine, but on a dark one the strokes nearly match what lies behind them. The main window uses this glyph for its 終了 button, and its popup menu uses image 0 for the matching entry, so both ways of quitting are hard to spot.

The colour should follow the application palette, which Qt already exposes through QGuiApplication::palette(). I could use the palette's WindowText colour directly as the pen colour, but then the cross would change on light schemes too, for example to pure black. I prefer to keep the exact present colour there and switch to a light grey, QColor(225, 225, 225), only when the scheme is dark. To recognise a dark scheme, I compare the lightness of WindowText with that of Window. This needs no arbitrary threshold, and it describes the situation directly: text lighter than its background.

Take a palette with Window at (45, 45, 45) and WindowText at (255, 255, 255). Today the pen is (40, 40, 40), only five steps per channel from the background. With the comparison, 255 is greater than 45, so the pen becomes (225, 225, 225). With Window at (239, 239, 239) and black text, 0 is not greater than 239, and the pen stays (40, 40, 40). If both lightness values are equal, the strict comparison also keeps the present colour.

The palette is read while the cross is being painted, so an icon that already exists probably keeps its colour until it is requested again. The pen width of s * 0.14, the caps and the line positions do not change. A test should set each of the two palettes on the application, render GlyphExit() and check the centre pixel, where the strokes cross: light grey under the dark palette, (40, 40, 40) under the light one.

@@ -6,8 +6,10 @@
  */
 #include "Resources.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -63,8 +65,19 @@
     p.drawRoundedRect(QRectF(s * 0.18, s * 0.18, s * 0.64, s * 0.64), 2, 2);
 }
 
+// Color for a glyph made of bare strokes, which has no fill to set it off from what lies behind it:
+// near black on a light color scheme, light grey on a dark one. A scheme counts as dark when the
+// palette's text is lighter than its window background. The palette is read at the time of drawing.
+QColor StrokeColor() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    if (text > background) return QColor(225, 225, 225);
+    return QColor(40, 40, 40);
+}
+
 void ExitMark(QPainter& p, int s) {
-    p.setPen(QPen(QColor(40, 40, 40), s * 0.14, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(StrokeColor(), s * 0.14, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
     p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
 }
